The settings tests stop at the start that repairs a file. No test starts the instrument once more to see that the repaired or replaced settings file then loads cleanly. The per-key test looks at the bad key and two good values only, so damage to a channel key would pass there. The torn-file test cuts the file at one place, its middle.

Please cover the start after a repair and after a torn file, check the channel keys beside each bad key, and tear the file at several different places. A recovery that lasts for a single start is of no use to the user.

The tests around settings recovery share one shape: put a damaged settings file in place, start the instrument once, and read the file that this start leaves. That shows that a repair takes place. It does not show that the result is a file the instrument accepts, because the tests end before anything loads it again.

The gap matters because a repair is written for the following start. Suppose the program wrote a repaired value in a form that its own loader rejects. The key would read correctly right after the repair, the present expectations would hold, and the user would meet the same complaint at the next power-on. Only one more start, with the same keys read again, can tell these two situations apart.

The per-key test has a second weakness. After its start it checks the log line, the bad key, `ch_0:sweep:stop_frq:` and `ch_1:mdwv:FM:arb_wave:`. If the repair of one key also reset or dropped, for example, `ch_1:bswv:amp:`, that test would not notice. The larger repair test does compare the channel keys, but it damages several of them together, so it says little about the kinds of key that only the per-key test damages.

The torn-file test cuts `changed` at `changed.size() / 2` and nowhere else. Where the middle falls depends on the length of the document, so the test does not say what kind of break it exercises. A write can be interrupted inside a number, between two sections, inside a tag, or within the closing tag of the root. I want these four places named, so that a failure says which break is at fault.

For the extra start I add a small helper, `run_again_on_last`, which writes the power-on type again and then calls `run_once`. I could rely on the type written earlier in a test, but the instrument may rewrite its system information file during a start, and I have not checked that. Setting the type each time makes sure that the extra start loads the current settings file. The torn-file test needs this in any case, since it does not set the type itself.

The comparison of channel keys already exists as a nested loop in the larger repair test. I move that loop into `expect_same_channel_keys`, which takes the file under test, the file with the expected values, and a text that says when the comparison is made. The larger test calls it with `usr/config/expected.xml` for both starts, so its first comparison reads the same keys from the same two files as before. The only difference is a longer failure message.

The per-key test and the torn-file checks can use `kDefault` as the expected file. In both situations the channel keys should hold their defaults: the per-key test makes its two good changes under `sweep` and `mdwv`, and its bad key should be back at its default. I prefer this to comparing whole documents. Loading a sweep setting might adjust a related value in the same section, and I do not want to assert something about that without having checked it.

In the larger repair test, the extra start must leave the channel keys equal to the expected file, good changes included. So `ch_0:bswv:frq:` has to stay at `2500.000000`, and a reset to `1000.000000` on the second load would now fail. I also look in the log of that start for four keys followed by ` holds`, which is how a value outside its domain is reported. The keys are the load, the channel switch, `poarity` and the wave type. After the repair they hold `1000000`, `3`, `1` and `sine`, so no such report is due.

In the per-key test I search the log of the next start for the same `line` that the first start had to contain, and this time it must be absent. This works for both forms of the message, the domain report and the `stoi` error, because `line` already covers both. `run_once` deletes the captured output before it starts the process, so a message from the repairing start cannot be mistaken for a new one. The bad key and the two good values are then read once more.

For torn files I put the checks into `expect_torn_file_kept_aside`, which the existing test and the new cases share. It writes the torn text, starts the instrument, and makes the three checks that the test makes today: the `.bad` file equals the torn text, the body of the new file equals the fresh one, and the channel 0 frequency is `1000.000000`. Then it starts again on the current settings file, checks that the `.bad` file is unchanged, and compares the channel keys with the defaults.

The new cases take the fresh file with the first frequency changed to `2500.000000` and cut it right after a given text. With `<frq>25` the file ends in the middle of the number. Under the present lines this input never occurs, because the single cut goes by length. Under the new lines the `.bad` file must end in exactly those characters, and the frequency must read `1000.000000`. A program that salvaged the prefix as 25 Hz would fail here.

The cut after `</vek_config` is the opposite extreme. Both channels are complete and only the final `>` of the document is missing, so the temptation to accept the content is greatest. The document is still not well formed, so I expect the same treatment as for the half file, with `2500.000000` appearing in the `.bad` file and not in the new settings. The other two cuts, after `</ch_0>` and after `<ch_1`, leave one whole channel and a broken tag. I leave out an empty file, because it may well count as a missing one, and that is a different question.

I make the cuts a parameterised suite of its own, `SettingsPowerOnTorn`, in place of a loop inside the existing test. Each case gets a fresh folder, so the `.bad` file of one cut cannot affect another, and the cases can run side by side. The existing test keeps its name and its cut at the middle. The case names come from `round_case_name`, and a `SCOPED_TRACE` puts the place of the cut into failures inside the shared function.

The cost is run time, since each of these tests now needs one more start, and the four new cases need three starts each. I accept that, because the property under test exists only across starts. The new expectations pin down three things: a repaired file is accepted by the next start, a repair leaves the channel keys beside it alone, and the result of a torn file does not depend on which of the tested places the cut falls at.

@@ -2,7 +2,8 @@
 // defaults file written from the built-in defaults with every channel key,
 // the current settings file loaded at power-on, a file with bad keys
 // repaired key by key, and a torn file kept aside while the instrument
-// starts on its defaults.
+// starts on its defaults. The file each recovery leaves is loaded by one
+// more start, which must find nothing left to repair.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -92,6 +93,26 @@
     return text;
 }
 
+// One more start that loads the current settings file, whatever power-on
+// type the start before it left.
+void run_again_on_last(const vek_test::temp_app_dir& dir)
+{
+    power_on_last(dir);
+    run_once(dir);
+}
+
+// Every channel key of file holds the text it has in the expected file.
+void expect_same_channel_keys(const vek_test::temp_app_dir& dir, const char* file, const char* expected,
+                              const std::string& when)
+{
+    for (const char* prefix : {"ch_0:", "ch_1:"}) {
+        for (const key_text& k : channel_defaults()) {
+            EXPECT_EQ(key_of(dir, file, prefix + k.item), key_of(dir, expected, prefix + k.item))
+                << when << ": " << prefix << k.item;
+        }
+    }
+}
+
 // The document below its root element.
 std::string body(const std::string& text)
 {
@@ -161,12 +182,7 @@
     // Only the bad keys changed: each holds its default again (a key that
     // was missing comes back at the end of its section).
     vek_test::write_file(dir.file("usr/config/expected.xml"), good);
-    for (const char* prefix : {"ch_0:", "ch_1:"}) {
-        for (const key_text& k : channel_defaults()) {
-            EXPECT_EQ(key_of(dir, kConfig, prefix + k.item), key_of(dir, "usr/config/expected.xml", prefix + k.item))
-                << prefix << k.item;
-        }
-    }
+    expect_same_channel_keys(dir, kConfig, "usr/config/expected.xml", "after the repair");
     EXPECT_EQ(key_of(dir, kConfig, "ch_1:bswv:harmonic_dbc_5_node:"), "-40.000000");
     EXPECT_EQ(key_of(dir, kConfig, "ch_1:bswv:amp:"), "2.000000");
     EXPECT_EQ(key_of(dir, kConfig, "ch_0:bswv:frq:"), "2500.000000");
@@ -176,6 +192,16 @@
     EXPECT_EQ(key_of(dir, kConfig, "ch_1:wv_main:switch:"), "3");
     EXPECT_EQ(key_of(dir, kConfig, "ch_0:wv_main:poarity:"), "1");
     EXPECT_EQ(key_of(dir, kConfig, "ch_1:bswv:wave_type:"), "sine");
+
+    // The repaired file is good as it stands: the next start loads it
+    // without a complaint about these keys and changes no channel key.
+    run_again_on_last(dir);
+    expect_same_channel_keys(dir, kConfig, "usr/config/expected.xml", "after the next start");
+    const std::string err = vek_test::read_file(dir.file("stderr.txt"));
+    for (const char* key : {"ch_0:bswv:load:", "ch_1:wv_main:switch:", "ch_0:wv_main:poarity:",
+                            "ch_1:bswv:wave_type:"}) {
+        EXPECT_EQ(err.find(std::string(key) + " holds"), std::string::npos) << key << "\n" << err;
+    }
 }
 
 // One bad value of each kind of settings key, through the file on disk: the
@@ -240,6 +266,16 @@
     EXPECT_EQ(key_of(dir, kConfig, c.key), c.kept) << name;
     EXPECT_EQ(key_of(dir, kConfig, "ch_0:sweep:stop_frq:"), "2000.000000") << name;
     EXPECT_EQ(key_of(dir, kConfig, "ch_1:mdwv:FM:arb_wave:"), "5_sinc_ram.bin") << name;
+    // The channel keys beside it hold their defaults.
+    expect_same_channel_keys(dir, kConfig, kDefault, name);
+
+    // The next start finds the key repaired and has nothing to log for it.
+    run_again_on_last(dir);
+    const std::string next_err = vek_test::read_file(dir.file("stderr.txt"));
+    EXPECT_EQ(next_err.find(line), std::string::npos) << name << ": " << line << "\n" << next_err;
+    EXPECT_EQ(key_of(dir, kConfig, c.key), c.kept) << name << ", next start";
+    EXPECT_EQ(key_of(dir, kConfig, "ch_0:sweep:stop_frq:"), "2000.000000") << name << ", next start";
+    EXPECT_EQ(key_of(dir, kConfig, "ch_1:mdwv:FM:arb_wave:"), "5_sinc_ram.bin") << name << ", next start";
 }
 
 std::string bad_key_name(const ::testing::TestParamInfo<size_t>& info)
@@ -248,6 +284,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SettingsPowerOn, ::testing::Range<size_t>(0, bad_keys().size()), bad_key_name);
+
+// A start on a torn settings file keeps it aside as it was and writes the
+// defaults in its place; the start after it loads those and leaves the file
+// aside alone.
+void expect_torn_file_kept_aside(const vek_test::temp_app_dir& dir, const std::string& torn, const std::string& fresh)
+{
+    const std::string aside = dir.file(std::string(kConfig) + ".bad");
+    vek_test::write_file(dir.file(kConfig), torn);
+    run_once(dir);
+    EXPECT_EQ(vek_test::read_file(aside), torn);
+    EXPECT_EQ(body(vek_test::read_file(dir.file(kConfig))), body(fresh));
+    EXPECT_EQ(key_of(dir, kConfig, "ch_0:bswv:frq:"), "1000.000000");
+
+    run_again_on_last(dir);
+    EXPECT_EQ(vek_test::read_file(aside), torn);
+    expect_same_channel_keys(dir, kConfig, kDefault, "on the start after the torn file");
+}
+
+// A place the file can be torn at: right after the first occurrence of last.
+struct torn_place {
+    const char* what;
+    std::string last;
+};
+
+const std::vector<torn_place>& torn_places()
+{
+    static const std::vector<torn_place> places = {
+        {"inside a value", "<frq>25"},
+        {"between the channels", "</ch_0>"},
+        {"inside a tag", "<ch_1"},
+        {"inside the end tag of the root", "</vek_config"},
+    };
+    return places;
+}
+
+// One case a place, each in a folder of its own.
+class SettingsPowerOnTorn : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SettingsPowerOnTorn, TheFileIsKeptAsideAndTheDefaultsLast)
+{
+    const torn_place& p = torn_places()[GetParam()];
+    const std::string name = vek_test::round_text(GetParam(), p.what);
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(name);
+    vek_test::temp_app_dir dir;
+    run_once(dir);
+    const std::string fresh = vek_test::read_file(dir.file(kConfig));
+    const std::string changed = replace_nth(fresh, "<frq>1000.000000</frq>", "<frq>2500.000000</frq>", 0);
+    const size_t at = changed.find(p.last);
+    ASSERT_NE(at, std::string::npos) << p.last;
+    expect_torn_file_kept_aside(dir, changed.substr(0, at + p.last.size()), fresh);
+}
+
+std::string torn_place_name(const ::testing::TestParamInfo<size_t>& info)
+{
+    return vek_test::round_case_name(info.param, torn_places()[info.param].what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SettingsPowerOnTorn, ::testing::Range<size_t>(0, torn_places().size()),
+                         torn_place_name);
 
 TEST(SettingsPowerOn, ATornFileIsKeptAsideAndTheInstrumentStartsOnItsDefaults)
 {
@@ -255,14 +352,7 @@
     run_once(dir);
     const std::string fresh = vek_test::read_file(dir.file(kConfig));
     std::string changed = replace_nth(fresh, "<frq>1000.000000</frq>", "<frq>2500.000000</frq>", 0);
-    const std::string torn = changed.substr(0, changed.size() / 2);
-    vek_test::write_file(dir.file(kConfig), torn);
-
-    run_once(dir);
-    EXPECT_EQ(vek_test::read_file(dir.file(std::string(kConfig) + ".bad")), torn);
-    const std::string current = vek_test::read_file(dir.file(kConfig));
-    EXPECT_EQ(body(current), body(fresh));
-    EXPECT_EQ(key_of(dir, kConfig, "ch_0:bswv:frq:"), "1000.000000");
+    expect_torn_file_kept_aside(dir, changed.substr(0, changed.size() / 2), fresh);
 }
 
 }  // namespace
